The enabled-state tests of the main window compare only six commands with what the menu shows, so any other menu item could stay enabled while the core refuses its command, and no test would notice. A missing Undo or Redo toolbar button also passes silently.

Please hold every menu item and toolbar button to the core's own answer after each step and when a menu opens. Also cover Undo and Redo at both ends of the history, run from the menu and from the toolbar, and a history emptied before a menu opens.

The check after each step is one string comparison: Shown() against the line written in the table. Shown() walks a fixed list of items and appends one "name=0/1" entry for each. The last step's line, "Undo=1 Redo=0 Random=1 Find=1 Save=1 Macro=1", shows the whole reach of that list, which is six commands. The window offers more than those, because the command numbers run from CommandAbout to CommandRotateCubie. MainWindow promises that items and buttons are enabled exactly when the core's guard lets their command run, and the tests hold it to that promise for the six only.

Suppose a scramble runs, the guard refuses CommandHint (6108), and its menu item stays enabled by mistake. Shown() gives "Undo=0 Redo=0 Random=0 Find=0 Save=0 Macro=0", which is the right text for the six, so the step passes. If each command is also compared with CommandAllowed, the same step fails with isEnabled() true against false and the message "menu item 6108".

The toolbar has a quieter gap. In Shown() the button is looked up inside the if statement, and the condition starts with `tool &&`. When ToolbarAction returns nullptr for CommandUndo, the condition is false, nothing is appended, and the entry reads "Undo=0" or "Undo=1" from the menu item alone. A toolbar without its Undo button therefore gives the same string as a correct one. A missing menu item, by contrast, already ends the function with a "no menu item" text.

The obvious way to widen the coverage is to add more names to the list in Shown(). I decide against it. Every expected line in the table would grow, and I would have to write down the guard of each further command for each state, which copies the core's rules into the test. The six written entries are still valuable, because they state independently what the guards should answer. For the rest, the question is only whether the window repeats the core's answer.

So I add a second check beside the first. ExpectTheCoresGuards() goes through the command numbers from CommandAbout to CommandRotateCubie, asks CommandAllowed for each, and compares the result with the menu action and with the toolbar action where they exist. A number without an action is skipped, since MenuAction returns nullptr for it and ToolbarAction finds nothing. That covers the gaps in the numbering and the commands that have no item in the menu bar. The loop cannot pass by finding nothing at all, because Shown() still reports any of its six items that is missing.

The two checks need each other. ExpectTheCoresGuards() alone would accept a guard that is itself wrong, since the window would repeat the wrong answer faithfully. The written lines alone miss the commands they do not name. Keeping both means that no existing check is weakened.

For the toolbar I take the lookup out of the if statement and return "no toolbar button Undo", or the same with Redo, when one of those two has no button. I limit this to Undo and Redo because the other four items may rightly have no button. For them a null pointer still means that only the menu item counts. With both buttons present the returned string is the same as today.

The loop over the steps now has to serve a second table, so I move it into the fixture as Walk() and give the table's anonymous struct the name Step. Walk() keeps the SCOPED_TRACE, the ASSERT_NO_FATAL_FAILURE around the step and the string comparison as they are, and adds the guard check after them. Because Walk() is a function of its own, a fatal failure in a step only returns from Walk(). The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a broken step still ends the test.

The second table is about the ends of the history. Redo depends on there being entries above the position, and Undo on the position being above 0, so the telling states are position 0, a position in the middle, and the full length. After two key turns the line is "Undo=1 Redo=0". One undo gives "Undo=1 Redo=1" and a second gives "Undo=0 Redo=1". The two redos then lead back through "Undo=1 Redo=1" to "Undo=1 Redo=0". Random, Find, Save and Macro stay at 1 in all five lines, because each line is read with the cube at rest and no playback or construct mode.

I could put these steps into the existing table, but its later steps probably rely on the history that the earlier ones leave behind, above all where a new turn has to cut off the redo part. A table of its own starts from a fresh window and leaves that sequence alone.

In this walk each of the two commands runs once from the menu and once from the toolbar, with a small Button() helper next to Menu(). It calls trigger() on the toolbar's action, and QAction::trigger() does nothing on a disabled action. A button that wrongly stays grey therefore leaves the history where it was, and the next written line does not match. Each step waits for the cube to come to rest before it ends, so the following command is not refused because of a running turn.

The menu-opening test checks one direction only at present: Undo is disabled, a move is recorded without any event running, and opening the menu enables the item. The opposite direction matters as well, since code that only ever enabled items at that moment would pass. Once the keys are back with the view, I call ClearHistory(), which sets position and length to 0. The item must still be enabled just after the call, because no event has run, and disabled as soon as the menu pops up again.

The guard check also runs while the menu is open, in both directions. The window is meant to bring toolbar buttons up to date when a menu opens, not just that menu's items, so comparing everything is right there too. The first wait for the keys becomes an ASSERT_TRUE, because the second half makes little sense if the pop-up has not closed properly. The last wait remains an EXPECT_TRUE at the end of the test.

Timing is the remaining concern. The guard check reads the core's state and the actions in one go, without running the event loop, so no tick can fall between the two readings. It runs directly after the string comparison, at a moment when the six items already have to be up to date, and MainWindow is declared with one function that shows all enabled commands together. The only new include is <span>, for Walk()'s parameter.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "animation/turn.h"
 #include "base/settings.h"
@@ -52,8 +53,10 @@
             QAction* menu = window_->MenuAction(item.command);
             if (!menu) return QString("no menu item ") + item.name;
             shown += QString("%1=%2").arg(item.name).arg(menu->isEnabled());
-            if (QAction* tool = ToolbarAction(item.command);
-                tool && tool->isEnabled() != menu->isEnabled())
+            QAction* tool = ToolbarAction(item.command);
+            if (!tool && (item.command == CommandUndo || item.command == CommandRedo))
+                return QString("no toolbar button ") + item.name;
+            if (tool && tool->isEnabled() != menu->isEnabled())
                 shown += QString("/%1").arg(tool->isEnabled());
             shown += u' ';
         }
@@ -64,21 +67,47 @@
         QTest::keyClick(&View(), key, modifiers);
     }
     void Menu(int command) { window_->MenuAction(command)->trigger(); }
+    void Button(int command) { ToolbarAction(command)->trigger(); }
     static bool WaitForThePlayback() {
         return test::WaitFor([] {
             return !PlaybackQueue.PlaybackActive && Animation.TurnCode == NoMove &&
                    Scramble.ScrambleRemaining == 0;
         });
     }
-};
-
-// Each step in turn, from the window as it opens; what the menu and toolbar show right after it.
-TEST_F(EnabledCommands, MenuAndToolbarFollowTheGuardsThroughCommandsKeysAndTheTimer) {
-    const struct {
+
+    // Every menu item and toolbar button against the core's own guard, those of the commands
+    // that Shown leaves out as well.
+    void ExpectTheCoresGuards() const {
+        for (int command = CommandAbout; command <= CommandRotateCubie; ++command) {
+            const bool allowed = CommandAllowed(command);
+            if (const QAction* menu = window_->MenuAction(command)) {
+                EXPECT_EQ(menu->isEnabled(), allowed) << "menu item " << command;
+            }
+            if (const QAction* tool = ToolbarAction(command)) {
+                EXPECT_EQ(tool->isEnabled(), allowed) << "toolbar button " << command;
+            }
+        }
+    }
+
+    // Something done to the window, and what Shown gives right after it.
+    struct Step {
         const char* what;
         std::function<void()> step;
         const char* shown;
-    } steps[] = {
+    };
+    void Walk(std::span<const Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            ASSERT_NO_FATAL_FAILURE(s.step());
+            EXPECT_EQ(Shown().toStdString(), s.shown);
+            ExpectTheCoresGuards();
+        }
+    }
+};
+
+// Each step in turn, from the window as it opens; what the menu and toolbar show right after it.
+TEST_F(EnabledCommands, MenuAndToolbarFollowTheGuardsThroughCommandsKeysAndTheTimer) {
+    const Step steps[] = {
         {"at start", [] {}, "Undo=0 Redo=0 Random=1 Find=1 Save=1 Macro=1"},
         {"a key turn ended on the timer",
          [&] {
@@ -120,11 +149,47 @@
         {"the macro ended on the timer", [&] { ASSERT_TRUE(WaitForThePlayback()); },
          "Undo=1 Redo=0 Random=1 Find=1 Save=1 Macro=1"},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        ASSERT_NO_FATAL_FAILURE(s.step());
-        EXPECT_EQ(Shown().toStdString(), s.shown);
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(steps));
+}
+
+// Undo and Redo at both ends of the history and between them, each of the two run once from the
+// menu and once from the toolbar.
+TEST_F(EnabledCommands, UndoAndRedoFollowTheHistoryToItsEnds) {
+    const Step steps[] = {
+        {"two key turns",
+         [&] {
+             Key(Qt::Key_3);
+             ASSERT_TRUE(WaitForRest());
+             Key(Qt::Key_1);
+             ASSERT_TRUE(WaitForRest());
+         },
+         "Undo=1 Redo=0 Random=1 Find=1 Save=1 Macro=1"},
+        {"one undone from the menu",
+         [&] {
+             Menu(CommandUndo);
+             ASSERT_TRUE(WaitForRest());
+         },
+         "Undo=1 Redo=1 Random=1 Find=1 Save=1 Macro=1"},
+        {"the other undone from the toolbar",
+         [&] {
+             Button(CommandUndo);
+             ASSERT_TRUE(WaitForRest());
+         },
+         "Undo=0 Redo=1 Random=1 Find=1 Save=1 Macro=1"},
+        {"one redone from the menu",
+         [&] {
+             Menu(CommandRedo);
+             ASSERT_TRUE(WaitForRest());
+         },
+         "Undo=1 Redo=1 Random=1 Find=1 Save=1 Macro=1"},
+        {"the other redone from the toolbar",
+         [&] {
+             Button(CommandRedo);
+             ASSERT_TRUE(WaitForRest());
+         },
+         "Undo=1 Redo=0 Random=1 Find=1 Save=1 Macro=1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(steps));
 }
 
 // State that changed behind the window's back shows as soon as a menu opens, before any tick.
@@ -137,6 +202,15 @@
     QMenu* cube = window_->menuBar()->actions()[1]->menu();
     cube->popup(window_->mapToGlobal(QPoint(0, 0)));
     EXPECT_TRUE(undo->isEnabled());
+    ExpectTheCoresGuards();
+    cube->hide();
+    ASSERT_TRUE(WaitForTheKeysOnTheView());
+    // The other way round: the history emptied greys the item when the menu opens again.
+    ClearHistory();
+    EXPECT_TRUE(undo->isEnabled()); // no event has run since
+    cube->popup(window_->mapToGlobal(QPoint(0, 0)));
+    EXPECT_FALSE(undo->isEnabled());
+    ExpectTheCoresGuards();
     cube->hide();
     EXPECT_TRUE(WaitForTheKeysOnTheView());
 }
